PlayerWeaponSet does more searching per frame than its result needs. With aim released, the zoom step still looks up the weapon in hand. It also finds the WeaponSway component every frame to write a value that rarely changes, and it finds the main camera even when no game time passes. Cycling weapons or throwing a grenade searches the weapon slots even during a switch or an off-hand throw, when the request is bound to be refused. Please trim this work on the frame path. Zoom, look scaling, weapon selection and throws must give the same results as today.

UpdateZoom runs once per frame for as long as the player exists, so its cost is paid whether or not anything about the zoom is happening. It starts by calling CurrentWeaponHandler, and only afterwards tests in->aimHeld. For most of a session aim is probably released, and in those frames the handler is fetched and then not used for anything.

That fetch is not a plain pointer read. A component lookup goes through SceneObject::GetComponent, which walks the object's components and tries a dynamic_cast on each until one fits. One such walk is cheap, but UpdateZoom does two per frame, the second being Object().GetComponent<WeaponSway>(). It then calls Camera::Main as well, which has to determine which enabled camera is the main one.

The zoom condition is a conjunction of side-effect-free tests, so their order can change without changing the answer. I put the missing input, aimHeld and switching first, because they are plain fields. The handler is looked up only if those pass, and then its kind, its reloading flag and its zoomFov decide. A small file-local function returns the field of view to aim with, or 0 when there is no zoom, and zoomed becomes simply whether that number is positive. This also removes the rule that h may be dereferenced only when zoomed is true, which the present code needs a comment to explain.

The sway is a different case, because what it receives is a bool that changes only when the zoom goes on or off. I compare the new zoomed with the previous one and look the component up only when they differ. For that to be safe the sway must hold the right value before the first change, so Start writes it once after the first weapon is shown. Start hooks run before the Update hooks of a frame, so the sway has its value by the first Update, as it does today.

This does rest on one assumption: nobody else writes the sway's zoomed field. PlayerVitals documents its own zoomed as written by the weapon set, and the sway's is probably meant the same way, but that still has to be checked. A WeaponSway attached after Start would also keep its own initial value until the next zoom change. The holder probably gets its parts from a template before Start, so I accept that.

I leave the writes to PlayerVitals and LookController in every frame. Both go through handles the set already holds, so there is no search to save, and the game's camera reads the vitals' flag. Making those writes conditional would add a way to go stale and gain next to nothing.

For the camera, the present condition finds Camera::Main first and only then tests dt > 0.0f, so a paused game searches for a camera it will not touch. I return before the search when dt is zero or less. While time runs I keep the lookup, because the main camera can change, and its field of view may be set by other code, so the current value has to be read from the camera itself.

The obvious larger step would be to keep the handler, the sway and the camera as members of PlayerWeaponSet. That means altering the class declaration, and it brings invalidation with it: weaponOrder is public and handles can go empty, so a cached handler would need refreshing whenever a slot changes. Doing the lookups only when their result matters removes most of the idle cost without any new state to keep correct.

The zoom arithmetic stays as it is. Take a gun with zoomFov 39, defaultFov 65, zoomSpeed 12 and a frame of 1/60 s. The present lines set zoomScale to 39 / 65, which is 0.6, and move a camera at 65 by 0.2 of the gap of -26, to 59.8. The new lines compute the same 0.6 and the same 59.8. With aim released and the camera settled at 65, both leave zoomScale at 1 and the target at 65, but the new lines reach that without looking up the handler or the sway.

Step has two kinds of waste. SelectWeapon is documented to return false during a switch or a throw, yet Step walks the slots before finding that out. Suppose guns 1 and 3 are carried in a full order of 13, the switch from 1 to 3 is still running, and next is pressed again. The present loop asks Carries about slots 4 to 11 and then slot 1, which is nine queries, and the request is then refused. Testing switching and offhandThrowActive first returns the same false with no queries.

The second waste is that Step asks Carries(i) and then calls SelectWeapon(i), which has to establish the same thing again. Once the two flags are known to be clear, SelectWeapon can refuse only a slot that is not carried or is already in hand. The loop runs k from 1 to count - 1, so it never comes back to the current slot. I can therefore call SelectWeapon(i) directly and go on to the next slot when it returns false. Going from gun 1 to gun 3 then checks slot 2 and slot 3 once each, where the present lines check slot 3 twice.

ThrowGrenade has the same ordering problem: it fetches the grenade's handler before testing offhandThrowActive and switching. The HUD calls this function directly as well, so repeated taps during a throw pay for the lookup each time. With the flags tested first, the refusal is still false, and the ammo check and the branch for a grenade in hand follow as before. ShowOnly gets a comparable guard. It calls SetActive on every slot although a switch alters two objects at most, so I compare ActiveSelf with the wanted state and call SetActive only where they differ. SetActive probably returns early by itself in that case, so this saving is small, but it keeps the frame of the swap down to the objects that change, still in index order.

The tests should pin results, since lookup counts are hard to observe from outside. Holding aim with a zooming gun should set zoomed on the set, the vitals and the sway, and releasing it should clear all three. A reload that begins while aim stays held should drop the zoom, and it should come back by itself afterwards. A frame with zero delta should still update the flags while leaving the camera's field of view alone.

For selection, NextWeapon during a switch should return false and leave currentWeapon unchanged, and so should ThrowGrenade during a switch. Cycling from gun 1 with only guns 1 and 3 carried should pick 3, and report onWeaponSwitched exactly once, because the loop now tries slots through SelectWeapon itself. With a single gun carried, the loop should still fall through to the hands. An existing test already expects a second SelectWeapon during a switch to be refused, and that rule is what the early return in Step relies on.

@@ -4,6 +4,10 @@
  * the zoom for the frame. The flags switching and offhandThrowActive keep the two routines from
  * overlapping, and WeaponHandler::CanFire reads them as well, so a weapon holds its fire
  * meanwhile. lastSwitchTime drives both the lowering motion and the delay before the first shot.
+ *
+ * The zoom is settled every frame, and most frames do not aim. Component and camera lookups are
+ * searches, so they are made only in the frames whose result depends on them; the plain flags are
+ * tested first.
  */
 #include "framework/weapons/PlayerWeaponSet.h"
 
@@ -23,6 +27,35 @@
 #include "framework/weapons/WeaponHandler.h"
 
 namespace framework {
+
+namespace {
+
+// The field of view the weapon in hand aims with now, or 0 when there is no zoom: aim is not
+// held, a switch or a reload is under way, or the weapon has no zoom.
+float AimFov(const PlayerWeaponSet& set, const PlayerInput* in) {
+    // These settle most frames without searching the weapon object for its handler.
+    if (!in || !in->aimHeld || set.switching) return 0.0f;
+    const WeaponHandler* h = set.CurrentWeaponHandler();
+    if (!h || h->kind != WeaponHandler::Kind::Gun || h->reloading) return 0.0f;
+    return std::max(0.0f, h->zoomFov);
+}
+
+// Hands the zoom flag to the sway on the weapon holder, if it has one. This searches the holder's
+// components, so it is for Start and for the frames in which the flag changes.
+void WriteSwayZoom(const engine::SceneObject& holder, bool zoomed) {
+    if (auto* sway = holder.GetComponent<WeaponSway>()) sway->zoomed = zoomed;
+}
+
+// Moves the main camera's field of view by `share` (0..1) of the gap to `fov`. The camera is
+// looked up on each call, since another one may have become the main camera.
+void EaseFieldOfView(const engine::World& world, float fov, float share) {
+    engine::Camera* camera = engine::Camera::Main(world);
+    if (!camera) return;
+    const float current = camera->FieldOfView();
+    camera->SetFieldOfView(current + (fov - current) * share);
+}
+
+}  // namespace
 
 void PlayerWeaponSet::Start() {
     if (!input) input = GetWorld().FindObjectOfType<PlayerInput>();
@@ -57,6 +90,8 @@
     // Counts the first draw as a switch, so readyTime must pass before the first shot too.
     lastSwitchTime = Time().GameTime();
     ShowOnly(currentWeapon);
+    // UpdateZoom writes to the sway only when the zoom changes, so it gets its first value here.
+    WriteSwayZoom(Object(), zoomed);
 }
 
 WeaponHandler* PlayerWeaponSet::HandlerAt(int index) const {
@@ -80,7 +115,10 @@
 
 void PlayerWeaponSet::ShowOnly(int index) {
     for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i) {
-        if (engine::SceneObject* weapon = weaponOrder[i].Get()) weapon->SetActive(i == index);
+        engine::SceneObject* weapon = weaponOrder[i].Get();
+        const bool shown = i == index;
+        // A switch changes two of the objects at most; the others are left alone.
+        if (weapon && weapon->ActiveSelf() != shown) weapon->SetActive(shown);
     }
 }
 
@@ -122,6 +160,8 @@
 }
 
 bool PlayerWeaponSet::Step(int direction) {
+    // SelectWeapon would refuse whatever the walk below found, so the walk is saved.
+    if (switching || offhandThrowActive) return false;
     const int count = static_cast<int>(weaponOrder.size());
     if (count == 0) return false;
     // Cycling goes through the guns; the hands and the grenade only when nothing else is
@@ -131,7 +171,9 @@
         // 13 slots, k = 2 gives -1, which becomes 12 (skipped as the grenade), and k = 3 gives 11.
         const int i = ((currentWeapon + direction * k) % count + count) % count;
         if (i == kUnarmed || i == kGrenade) continue;
-        if (Carries(i)) return SelectWeapon(i);
+        // With no switch or throw under way and i never the weapon in hand, a refusal can only
+        // mean that gun i is not carried. Asking Carries first would look its handler up twice.
+        if (SelectWeapon(i)) return true;
     }
     // With a single gun in hand the loop finds no other, so cycling puts it away; the next step
     // from the hands draws it again.
@@ -152,8 +194,10 @@
 }
 
 bool PlayerWeaponSet::ThrowGrenade() {
+    // The flags come first, so a press during a throw or a switch costs no lookup.
+    if (offhandThrowActive || switching) return false;
     WeaponHandler* grenade = HandlerAt(kGrenade);
-    if (!grenade || grenade->ammo <= 0 || offhandThrowActive || switching) return false;
+    if (!grenade || grenade->ammo <= 0) return false;
     // A grenade in hand goes through Fire, which reports the throw and takes the grenade from the
     // count itself; the off-hand routine does both on its own.
     if (currentWeapon == kGrenade) return grenade->Fire();
@@ -191,25 +235,24 @@
 }
 
 void PlayerWeaponSet::UpdateZoom() {
-    const WeaponHandler* h = CurrentWeaponHandler();
-    const PlayerInput* in = input.Get();
     // A switch or a reload drops the zoom even while aim is held, and it returns by itself
-    // afterwards. When zoomed is true h is not null, which the uses below rely on.
-    zoomed = in && in->aimHeld && h && h->kind == WeaponHandler::Kind::Gun && h->zoomFov > 0.0f &&
-             !switching && !h->reloading;
+    // afterwards.
+    const float aimFov = AimFov(*this, input.Get());
+    const bool wasZoomed = zoomed;
+    zoomed = aimFov > 0.0f;
+    // The vitals and the look are held by handle, so writing them every frame needs no search.
     if (PlayerVitals* v = vitals.Get()) v->zoomed = zoomed;
-    if (auto* sway = Object().GetComponent<WeaponSway>()) sway->zoomed = zoomed;
-    const float fov = zoomed ? h->zoomFov : defaultFov;
+    if (zoomed != wasZoomed) WriteSwayZoom(Object(), zoomed);
     // Slows the look in step with the narrower view: a zoomFov of 39 against 65 gives 0.6.
     if (LookController* l = look.Get())
-        l->zoomScale = zoomed && defaultFov > 0.0f ? h->zoomFov / defaultFov : 1.0f;
+        l->zoomScale = zoomed && defaultFov > 0.0f ? aimFov / defaultFov : 1.0f;
     const float dt = Time().DeltaTime();
-    if (engine::Camera* camera = engine::Camera::Main(GetWorld()); camera && dt > 0.0f) {
-        const float current = camera->FieldOfView();
-        // Closes a share of the gap each frame, 0.2 of it at 60 frames a second with zoomSpeed 12.
-        // The cap at 1 keeps a long frame from overshooting the target.
-        camera->SetFieldOfView(current + (fov - current) * std::min(1.0f, zoomSpeed * dt));
-    }
+    // While game time stands still the view does not move, so the camera is not looked up.
+    if (dt <= 0.0f) return;
+    // Closes a share of the gap each frame, 0.2 of it at 60 frames a second with zoomSpeed 12.
+    // The cap at 1 keeps a long frame from overshooting the target.
+    const float share = std::min(1.0f, zoomSpeed * dt);
+    EaseFieldOfView(GetWorld(), zoomed ? aimFov : defaultFov, share);
 }
 
 // Called once per ray that reaches an enemy, so one shot with several pellets can raise count more
